The check on requirements drawn directly from a level asks for `Kind::Number` and compares the set of numbers that turn up. It would still pass if the level's stalls were read in the wrong order, if the pay were wrong, or if a side or type were lost on the way from the stall. The level form is meant to give the same draw as the form that takes stall facts in list order. Please have the tests pin that agreement for equal seeds, covering kind, pay and requirement, for each customer kind except Blank.

The level check draws 400 times with `Kind::Number`, asserts the kind of each record and collects `toiletNumber` in a set. At the end it compares that set with {1, 5}. This catches a live stall that is never drawn and the destroyed stall's number 9. However, a set has no order, and neither the pay nor the direction and type of the record is looked at.

The comment above the loop says that the test cannot fix the seed because this form takes no generator. That is too pessimistic. `PersonProperties` documents the level form as drawing with the level's random source, and as gathering the stall facts and passing them to the facts form. The fixture seeds `world.random()` in its constructor, and a level is a component of that world, so this is very probably the generator in use. Reseeding it through `w.world.random().setSeed` is therefore possible, and the comment has to change.

Once both generators start from the same seed, the facts form can serve as the reference. I seed the world and a separate `Random` with 42, draw alternately from the level and from the facts, and require equal kind, pay and requirement at every step. This is stronger than repeating the allowed sets and pay ranges for the level form. It compares individual records, and it does not copy expected values that the draw table already states.

The order of the stalls shows the difference. The facts are listed as number 1, then number 5. Suppose the level form read them the other way round: a draw of index 0 would give 5 where the reference gives 1. The present check still sees the set {1, 5} and passes, whereas the new comparison fails at the first draw, because with two candidates every swapped index names the other number. The pay is similar. A Number record paying 5 instead of an amount from the proper range goes unnoticed in the present loop, but it differs from the reference's `money` in the new one.

One kind is not enough to cover the remaining stall facts, since a Number draw says nothing about sides or types. I therefore add a world with two open stalls that share number 3, face left and right, and have `Toilet2` and `Toilet3`. Such a pair supports both sides, a number on two sides and two real types, so Number, ToiletType, Direction and DirectionNumber each have candidates. Normal, ToiletTypeNumber and Ads need none. Blank stays out, because it is not a kind that a draw is asked for here.

A comparison of two forms has one trap: both could fall back to Normal and agree for the wrong reason. The helper therefore asserts that each of the two records has the requested kind, before it compares anything else. With the left and right stalls on number 3, a DirectionNumber draw must give number 3 with `Left` or `Right`, and a silent change to Normal fails at once. I write the sides and types into the stall components and then read the reference facts with `factsOf`. No frame runs between that setup and the draws, so nothing should recompute them.

The comparison needs the requirement of a record as one value. The draw loop already builds an `Ask` from `direction`, `toiletNumber` and `toiletType` by hand, so I move that into `askOf` and use it in both places. The loop still gets the same three values, and its failure message still reads them from `ask`. The defaulted comparison of `Ask` supplies the equality I need.

The 400-draw loop and its exact set stay as they are, because they state the expected numbers directly, without relying on a reference. The agreement check runs after them and reseeds the world, so it does not depend on how many values the loop has consumed. A hundred draws per kind are ample for a comparison that must hold at every step. The helper is a `void` function, so a fatal assertion in it ends the draws for that kind only, and `SCOPED_TRACE` names the kind that failed while the later kinds still run.

@@ -43,6 +43,28 @@
     // compare whole sets.
     auto operator<=>(const Ask&) const = default;
 };
+
+// The requirement of a record, without its kind and pay.
+Ask askOf(const PersonProperties& p) {
+    return Ask{p.direction, p.toiletNumber, p.toiletType};
+}
+
+// Draws `kind` from the level and from `facts` with equally seeded generators. The level form takes
+// the world's generator, so both must give the same record at every step.
+void expectSameDraws(test::CustomerWorld& w, Kind kind, const std::vector<Stall>& facts) {
+    SCOPED_TRACE(enumGenericPersonProperties(kind));
+    w.world.random().setSeed(42);
+    Random random(42);
+    for (int i = 0; i < 100; ++i) {
+        const PersonProperties fromLevel(kind, *w.level);
+        const PersonProperties fromFacts(kind, facts, random);
+        // Both are held to the requested kind, so that two fallbacks to Normal do not pass as agreement.
+        ASSERT_EQ(fromLevel.enumGenericPersonProperties, kind);
+        ASSERT_EQ(fromFacts.enumGenericPersonProperties, kind);
+        ASSERT_EQ(fromLevel.money, fromFacts.money);
+        ASSERT_EQ(askOf(fromLevel), askOf(fromFacts));
+    }
+}
 
 // One row gives the requested kind and the open or closed stalls, then everything the draw may
 // produce from them.
@@ -193,7 +215,7 @@
             // every draw would give the same pay and requirement.
             const PersonProperties p(c.kind, c.stalls, random);
             ASSERT_EQ(p.enumGenericPersonProperties, c.expectKind);
-            const Ask ask{p.direction, p.toiletNumber, p.toiletType};
+            const Ask ask = askOf(p);
             // A fatal assertion ends the whole test at the first wrong draw, instead of reporting
             // up to 2000 copies of the same failure. The cases after it are then not run.
             ASSERT_TRUE(c.allowed.count(ask))
@@ -257,8 +279,8 @@
     w.world.advance(0.02);
 
     std::set<int32_t> numbers;
-    // This form takes no generator, so the test cannot fix the seed and must hold for any
-    // sequence. With two equally likely candidates, 400 draws practically cannot miss one.
+    // This form draws from the world's generator, which the fixture seeds. With two equally likely
+    // candidates, 400 draws practically cannot miss one.
     for (int i = 0; i < 400; ++i) {
         const PersonProperties p(Kind::Number, *w.level);
         ASSERT_EQ(p.enumGenericPersonProperties, Kind::Number);
@@ -267,6 +289,27 @@
     // Comparing the exact set catches both a live stall that is never drawn and the destroyed
     // stall's number 9.
     EXPECT_EQ(numbers, (std::set<int32_t>{1, 5}));
+    // The set says nothing about order: stalls read the other way round would give 5 for 1 here.
+    expectSameDraws(w, Kind::Number,
+                    {PersonProperties::factsOf(*w.stall), PersonProperties::factsOf(*five)});
+}
+
+TEST(PersonPropertiesDraw, LevelFormAgreesWithFactsForEachKind) {
+    test::CustomerWorld w;
+    auto* other = w.world.instantiate(stallPrefab(), &w.level->node()).getComponent<ToiletPC>();
+    other->firstSetting(*w.level, 3, 1, 0);
+    other->isOpenToilet = 2;
+    w.level->toiletPCsList.emplace_back(other);
+    // One number on both sides and two real types: the pair supports every kind drawn below.
+    w.stall->toiletNumber = 3;
+    w.stall->direction = Dir::Left;
+    w.stall->enumToiletType = Type::Toilet2;
+    other->direction = Dir::Right;
+    other->enumToiletType = Type::Toilet3;
+    const std::vector<Stall> facts{PersonProperties::factsOf(*w.stall), PersonProperties::factsOf(*other)};
+    for (Kind kind : {Kind::Normal, Kind::Number, Kind::ToiletType, Kind::Direction, Kind::DirectionNumber,
+                      Kind::ToiletTypeNumber, Kind::Ads})
+        expectSameDraws(w, kind, facts);
 }
 
 // Checks the match on plain facts, without a level. A part left Blank, or a number of 0 or less,
